SceneLoadPrefab waits for the update driver's finish report whenever the scene has a driver, even when that report can no longer come. In a scene loaded after the run's update has already begun and ended, the objects never appear. The same happens when the driver is destroyed before it reports. The scene then stays empty with no explanation in the log. In both cases the objects should be placed without the report, with a log line saying why. While a report is still to come, waiting should work as today, and a report must not lead to a second placing.

Start makes a single distinction today: whether UpdateAssetBundle::Instance() returns a driver. Without one it logs an error and calls LoadObject at once, and its comment gives the reason: waiting for a driver that is not there would leave the scene empty for ever. With one, it passes the driver's three callback lists to SubscribeUpdate and returns. From then on the objects depend entirely on the finish callback.

That reasoning holds for more than a missing driver. A driver can exist and still have nothing left to report. The update begins once per run: the first StartUpdate that finds updates on clears isFirstUpdate(), and later calls do nothing. So when a scene is loaded again after the update, its new driver never reports. A driver that has already finished doesn't report again either.

The second way to lose the report is for the driver to be destroyed in mid-update. Its callback lists go with it, and a closed transfer reports nothing. The subscription Start made is then simply gone, and nothing on this side notices.

For the first case I can decide inside Start from what the driver already exposes. IsRunning() is true between the beginning of an update and its report. If isFirstUpdate() is false and IsRunning() is false, the run's update has begun somewhere and this driver isn't carrying it out, so no report will follow. I need both values, because IsRunning() alone is also false for a driver that hasn't started yet. That is the normal order, since the scene lists this object before the driver's. Placing the objects then would be too early, and the later report would place them again.

Take a reloaded scene, where isFirstUpdate() is false and the new driver's IsRunning() is false. Today Instance() returns non-null, Start subscribes, and LoadObject is never reached. With the new check PhaseOf gives Over, Start logs one information line and the objects are placed in the same call. On a fresh run isFirstUpdate() is true and IsRunning() is false, so PhaseOf gives Ahead and Start subscribes as it does now. If the object starts while the driver is busy, the values are false and true, which is also Ahead, and the finish report still arrives.

I prefer a small enum with three named phases to two more conditions inside Start. The no-driver and over cases both end in LoadObject, but they deserve different log levels. A scene without a driver is a mistake in the scene and stays an error with its present text, while an update that is already over is ordinary and gets an information line. The switch also keeps each reason next to its action.

The second case can't be decided at start-up, because the driver is still there at that moment. Something has to watch it. A timed routine on this component suits that: IEWatchDriver holds checked references to both objects and waits until the driver's reference reads as null. It then logs an error and calls LoadObject. Overriding Update or adding a member would need a change to the class declaration, whereas StartRoutine already comes with Component. The references matter because a raw driver pointer would dangle in exactly the situation the routine exists for.

The risk in the watch is placing everything twice. A driver may report and then be destroyed later, perhaps in the same frame, and the routine would see only that it has gone. So HotFixCallback stops the routine by name before it does anything else. If the handler is called when no watch was started, for instance after a direct SubscribeUpdate, there is no instance to stop and the handler logs and loads as before. I considered a second finish callback that sets a flag, but that would put an extra entry in the driver's list for something the existing handler can do itself.

When the driver goes I place the objects directly and don't look for a replacement driver. A second driver in the same run wouldn't repeat an update that has begun, so waiting for one would probably bring back the same empty scene. The objects then come from whatever the loader can supply, which is already the policy after a failed update: HotFixCallback calls LoadObject whatever isOk says.

Two limits remain. A routine ends when its component is deactivated, so a deactivated object loses the watch, although the finish handler still reaches it through its own reference. And a driver with updates switched off leaves isFirstUpdate() true, so PhaseOf treats it as Ahead. In the scene's usual order this object subscribes before that driver starts, so it behaves as it does now.

Tests should pin down the phases and the single placing. With isFirstUpdate() false and an idle driver, Start should place the objects at once and leave finishCallback empty. With a fresh driver nothing should be placed until finishCallback is invoked. Destroying that driver first and running a few frames should place the objects once with the error line. Invoking the callback, then destroying the driver and running frames should still leave one set. The missing-driver case should keep its error text.

@@ -1,7 +1,9 @@
 /*
- * Places a fixed table of prefabs once the resource update is over. Start hooks the handlers into
- * the update driver, or goes straight to LoadObject when the scene has none. The two progress
- * handlers only log; the finish handler logs the outcome and loads the objects either way.
+ * Places a fixed table of prefabs once the resource update is over. Start asks where the run's
+ * update stands. With the report still to come it hooks the handlers into the update driver and
+ * watches that driver, in case it goes without reporting. With the update over, or no driver in the
+ * scene, it goes straight to LoadObject. The two progress handlers only log; the finish handler
+ * ends the watch, logs the outcome and loads the objects either way.
  */
 #include "BundleHotFix/SceneLoadPrefab.h"
 
@@ -9,11 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "BundleHotFix/BundleLoadManager.h"
 #include "BundleHotFix/UpdateAssetBundle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 
@@ -35,6 +39,32 @@
     {"Image2", glm::vec3(0.0f, -100.0f, 0.0f)},
 };
 
+// Where the run's one update stands for an object that is about to wait for its report.
+enum class UpdatePhase {
+  NoDriver,  // nothing in the scene can report
+  Over,      // the update was begun and this driver is not running it: no report will come
+  Ahead,     // the report may still come
+};
+
+UpdatePhase PhaseOf(const UpdateAssetBundle* driver) {
+  if (!driver) return UpdatePhase::NoDriver;
+  // An update begins once per run. A driver that is idle after that beginning has either made its
+  // report or will never make one; a driver that is idle before it has yet to start.
+  const bool begun = !UpdateAssetBundle::isFirstUpdate();
+  return begun && !driver->IsRunning() ? UpdatePhase::Over : UpdatePhase::Ahead;
+}
+
+constexpr std::string_view kWatchRoutine = "IEWatchDriver";
+
+// Places the objects when the driver is destroyed before its report. HotFixCallback stops this
+// routine, so a driver that goes after reporting does not cause a second placing.
+engine::Routine IEWatchDriver(engine::Ref<SceneLoadPrefab> self, engine::Ref<UpdateAssetBundle> driver) {
+  co_await engine::WaitUntil([driver] { return !driver; });
+  if (!self) co_return;
+  engine::Log::Error("SceneLoadPrefab: the UpdateAssetBundle went before its report; the objects are placed now");
+  self->LoadObject();
+}
+
 // Progress("下载", 2, 5) gives "正在下载第2个文件,总共5文件".
 std::string Progress(const char* verb, int curIndex, int totalCount) {
   return std::string("正在") + verb + "第" + std::to_string(curIndex) + "个文件,总共" + std::to_string(totalCount) +
@@ -45,13 +75,22 @@
 
 void SceneLoadPrefab::Start() {
   UpdateAssetBundle* driver = UpdateAssetBundle::Instance();
-  if (!driver) {
-    // Waiting for a driver that is not there would leave the scene empty for ever.
-    engine::Log::Error("SceneLoadPrefab: the scene has no UpdateAssetBundle; the objects are placed at once");
-    LoadObject();
-    return;
+  switch (PhaseOf(driver)) {
+    case UpdatePhase::NoDriver:
+      // Waiting for a driver that is not there would leave the scene empty for ever.
+      engine::Log::Error("SceneLoadPrefab: the scene has no UpdateAssetBundle; the objects are placed at once");
+      LoadObject();
+      return;
+    case UpdatePhase::Over:
+      // So would waiting for a report that is not coming, as in a scene loaded after the update.
+      engine::Log::Info("SceneLoadPrefab: the update of this run is over; the objects are placed at once");
+      LoadObject();
+      return;
+    case UpdatePhase::Ahead:
+      SubscribeUpdate(driver->finishCallback, driver->downloadUpdate, driver->decompressUpdate);
+      StartRoutine(kWatchRoutine, IEWatchDriver(this, driver));
+      return;
   }
-  SubscribeUpdate(driver->finishCallback, driver->downloadUpdate, driver->decompressUpdate);
 }
 
 void SceneLoadPrefab::SubscribeUpdate(std::vector<std::function<void(bool)>>& finishCallback,
@@ -81,6 +120,8 @@
 }
 
 void SceneLoadPrefab::HotFixCallback(bool isOk) {
+  // The report is here: the driver may go from now on without the objects being placed again.
+  StopRoutine(kWatchRoutine);
   engine::Log::Info(isOk ? "完成资源更新" : "资源更新失败");
   LoadObject();
 }
